When the input stream fails while a HAR archive is being read, the plug-in still goes by the bytes it never got. A failure in the directory comes back as ERR_NOT_SUPPORTED, as if the file were no HAR archive. A failure inside a packed member is not noticed at all, so the member is refused as unsupported or can even be accepted with wrong content.

Make both directory reading and member unpacking answer ERR_READ when the stream cannot deliver the bytes. Archives and members that break the format's own rules must keep answering ERR_NOT_SUPPORTED.

Two parts of this code take bytes from the stream: walk_records, which judges the directory, and bpe_input, which feeds the byte pair decoder. Neither asks the stream whether a read worked. walk_records uses magic, h, the two sizes and the name straight after reading them, and bpe_input::byte returns whatever s.read_byte() gives. The only failure bpe_input knows is its own: left has reached 0 and the decoder wants another byte.

The result is a wrong answer in both parts. walk_records can say only true or false, and judge_then_fill turns false into ERR_NOT_SUPPORTED. A disk error in the middle of a record header therefore looks the same as a file of some other kind. In the member the effect can be worse, because a byte that was never read is decoded like any other byte.

Take a directory record with the name "a.txt", so h is 13. Suppose the stream delivers "BP1" and h, then fails and returns zeros. Under the present lines e.packed_size and e.unpacked_size are both 0, the test e.unpacked_size == 0 holds, and walk_records returns false, so the host is told ERR_NOT_SUPPORTED. Under the new lines the error check after the name is read comes before that test, and the answer is ERR_READ.

Now take the nine packed bytes FE 7F FE FF 00 03 61 62 63, which are a table of literals, a code count of 3 and three codes. Suppose the stream fails at 62 and returns zeros from there. At present in.failed stays false, because left has not run out, and the decoder takes 61 00 00 as its codes. The output is then full and the input used up, so the member probably passes as ERR_OK with two wrong bytes. With the new lines the byte at 62 sets error to ERR_READ, and the check right after b = in.byte() returns it.

For the decoder I replace the failed flag with an ERRCODE named error. There are now two reasons why a byte cannot be had, and they need different answers: past the member's size is still ERR_NOT_SUPPORTED, and a failing stream is ERR_READ. The first reason is kept and later calls return 0 at once. Without that, a stream failure on a count byte a that is the member's last byte would be followed by a read with left at 0, and ERR_NOT_SUPPORTED would overwrite the real cause.

A single s.error() check in expand_member after bpe_expand returns would be shorter. It would depend on the stream keeping its error through later reads, though, and the decoder would carry on with invented bytes in the meantime. Checking in byte() records the failure where it happens. It costs one more virtual call per packed byte, next to the virtual read_byte that is already there, which I accept.

In the pair table the check has to move inside the entry loop. Where it stands now, after the loop, a failure in one entry could be followed by c reaching 256 with entries still to come, and the loop would return ERR_NOT_SUPPORTED before anyone looked at the error. Checking after each entry reports the failure first. For a member that simply runs out of bytes the answer is the same as before, since both exits already give ERR_NOT_SUPPORTED. The count byte a needs no check of its own: a failed read gives 0, which is neither 0xFF nor a skip, and the next entry or the code count returns the error.

For the directory I let walk_records return an ERRCODE. judge_then_fill is shared and takes a pass that answers yes or no, so I leave it alone. The lambda in read_index keeps the code of the latest pass in walked and hands judge_then_fill walked == ERR_OK. If walked is not ERR_OK, read_index returns it; otherwise it returns r. That leaves ERR_NO_MEMORY as it is, and also the refusal when the second pass finds a different number of records, because in both cases the latest pass itself succeeded.

Inside walk_records two checks are enough. The first follows the magic and h, the second follows the sizes and the name, and each stands before the first rule that uses those bytes. These reads stay inside the window, because more than 12 bytes remain at the start of a record and h must be smaller than left. An ordinary truncated archive therefore breaks a rule and does not set the stream's error. I also initialise magic, so that a short read leaves no indeterminate bytes in it.

An error left from earlier use of the stream must not leak into a new request. The stream's seek clears the read error unless it is asked to go past the end, and both the walk and the expansion begin with a seek. In expand_member I also compare the position that seek answers with offset and return ERR_READ when they differ, since decoding from the wrong place would be just as misleading. I do this before alloc_member, so there is no block to free on that path.

A caller notices one thing: ERR_READ can now come from reading the directory or unpacking a member. The support check probably passes it on too, so a host may see it for a file it is only probing. I think that is right, because after a failed read the plug-in does not know what the file is. I still have to check that the host does not treat ERR_READ from a probe as fatal.

Tests should use a stream that fails at a chosen position. It should fail once in the magic, once in the sizes, once in a pair table entry, once in the code count and once in the last code, with ERR_READ expected each time. The nine-byte member above should still unpack to 61 62 63 on a healthy stream, and the same member cut to eight bytes should still give ERR_NOT_SUPPORTED. A member that ends exactly at the end of the window deserves a case as well, to confirm that reading the last byte sets no error.

@@ -21,6 +21,9 @@
 // the end, P past the end, U 0, a name byte below 0x20, a drive or directory part or an empty file part, 1 to 12
 // bytes left after the last record. A member that does not expand exactly (input left over, output short, a full
 // stack, a table that carries past 256 codes, more than 4096 bytes per packed byte) is ERR_NOT_SUPPORTED too.
+//
+// A directory or a member whose bytes the stream cannot deliver is ERR_READ: neither is judged by bytes that were
+// never read.
 #include <cstring>
 
 #include "directory.h"
@@ -44,52 +47,63 @@
     uint32_t unpacked_size;
 };
 
-// One pass of judge_then_fill over the records: false when they break a rule.
+// One pass of judge_then_fill over the records: ERR_NOT_SUPPORTED when they break a rule, ERR_READ when the
+// stream fails before a record can be judged.
 template <class EntryAt>
-bool walk_records(bytestream& s, EntryAt entry_at, uint32_t* count) {
+ERRCODE walk_records(bytestream& s, EntryAt entry_at, uint32_t* count) {
     const uint64_t window = s.size();
-    if (window <= 12) return false;
+    if (window <= 12) return ERR_NOT_SUPPORTED;
     uint64_t left = window;  // bytes not yet taken
     uint32_t n = 0;
-    s.seek(0, SEEK_FROM_START);
+    s.seek(0, SEEK_FROM_START);  // clears an earlier read error
     do {
-        char magic[3];
+        // The reads below stay inside the window, so an error is the stream's and not the record's.
+        char magic[3] = {};
         s.read(magic, 3);
         const uint32_t h = s.read_byte();
+        if (s.error() != 0) return ERR_READ;
         left -= 4;  // more than 12 remained
-        if (memcmp(magic, "BP1", 3) != 0 || h <= 8 || h >= left) return false;
+        if (memcmp(magic, "BP1", 3) != 0 || h <= 8 || h >= left) return ERR_NOT_SUPPORTED;
         har_entry e{};
         e.packed_size = s.read_u32be();
         e.unpacked_size = s.read_u32be();
         const uint32_t name_length = h - 8;
         s.read(e.name, name_length);
+        if (s.error() != 0) return ERR_READ;
         left -= h;
-        if (e.packed_size > left || e.unpacked_size == 0) return false;
+        if (e.packed_size > left || e.unpacked_size == 0) return ERR_NOT_SUPPORTED;
         for (uint32_t i = 0; i < name_length; i++)
-            if ((uint8_t)e.name[i] < 0x20) return false;  // a NUL among them too
-        if (!named_dir_name_ok(e.name, NAME_ANY_DOTS)) return false;
+            if ((uint8_t)e.name[i] < 0x20) return ERR_NOT_SUPPORTED;  // a NUL among them too
+        if (!named_dir_name_ok(e.name, NAME_ANY_DOTS)) return ERR_NOT_SUPPORTED;
         e.data_offset = (uint32_t)(window - left);
         entry_at(n++) = e;
         left -= e.packed_size;
         s.seek(window - left, SEEK_FROM_START);
     } while (left > 12);
     *count = n;
-    return left == 0;
+    return left == 0 ? ERR_OK : ERR_NOT_SUPPORTED;
 }
 
-// The packed bytes, counted against the member's size; a read past it sets `failed` (and gives 0).
+// The packed bytes, counted against the member's size. The first byte that cannot be had sets `error`:
+// ERR_NOT_SUPPORTED past the member's size, ERR_READ when the stream fails. That byte and all after it are 0.
 struct bpe_input {
     bytestream& s;
     uint32_t left;
-    bool failed = false;
+    ERRCODE error = ERR_OK;
 
     uint32_t byte() {
+        if (error != ERR_OK) return 0;  // the first reason stands
         if (left == 0) {
-            failed = true;
+            error = ERR_NOT_SUPPORTED;
             return 0;
         }
         left--;
-        return s.read_byte();
+        const uint32_t value = s.read_byte();
+        if (s.error() != 0) {
+            error = ERR_READ;
+            return 0;
+        }
+        return value;
     }
 };
 
@@ -114,14 +128,14 @@
                 if (c == 256) return ERR_NOT_SUPPORTED;  // entries past the table's end
                 left[c] = (BYTE)in.byte();
                 if (left[c] != c) right[c] = (BYTE)in.byte();
-            }
-            if (in.failed) return ERR_NOT_SUPPORTED;
+                if (in.error != ERR_OK) return in.error;
+            }
             if (c == 256) break;
-            a = in.byte();
+            a = in.byte();  // 0 when it fails: the next entry or the code count answers the error
         }
         uint32_t codes = in.byte() << 8;
         codes |= in.byte();
-        if (in.failed) return ERR_NOT_SUPPORTED;
+        if (in.error != ERR_OK) return in.error;
         uint32_t held = 0;
         // The pair popped last at each stack size, and the output position then. The record at size k stands
         // while no pop at a smaller size has changed what lies under it; none stands above `top`.
@@ -156,7 +170,7 @@
             } else if (codes > 0) {
                 codes--;
                 b = in.byte();
-                if (in.failed) return ERR_NOT_SUPPORTED;
+                if (in.error != ERR_OK) return in.error;
                 for (; top > 0; top--) standing[top] = false;
             } else {
                 break;
@@ -177,9 +191,10 @@
 // Expands a member into a new block of unpacked_size bytes.
 ERRCODE expand_member(bytestream& s, uint32_t offset, uint32_t packed_size, uint32_t unpacked_size, BYTE** out) {
     if (unpacked_size > MOST_PER_PACKED_BYTE * packed_size) return ERR_NOT_SUPPORTED;
+    // The seek also clears an earlier read error, so that one seen while expanding belongs to this member.
+    if (s.seek(offset, SEEK_FROM_START) != offset) return ERR_READ;
     BYTE* block = alloc_member(unpacked_size);
     if (!block) return ERR_NO_MEMORY;
-    s.seek(offset, SEEK_FROM_START);
     const ERRCODE r = bpe_expand(s, block, packed_size, unpacked_size);
     if (r != ERR_OK) {
         heap_free(block);
@@ -194,8 +209,15 @@
     using tail_type = uint32_t;  // the unpacked size
 
     static ERRCODE read_index(bytestream& s, har_entry** entries, uint32_t* count) {
-        return judge_then_fill<har_entry>([&](auto entry_at, uint32_t* n) { return walk_records(s, entry_at, n); },
-                                          entries, count);
+        // judge_then_fill answers ERR_NOT_SUPPORTED for any pass that fails; the pass's own code says why.
+        ERRCODE walked = ERR_OK;
+        const ERRCODE r = judge_then_fill<har_entry>(
+            [&](auto entry_at, uint32_t* n) {
+                walked = walk_records(s, entry_at, n);
+                return walked == ERR_OK;
+            },
+            entries, count);
+        return walked != ERR_OK ? walked : r;
     }
 
     // Every shortcut carries the unpacked size.
